The FormatMessageW tests treat the two kinds of buffer unequally. When the caller supplies the memory, a single message is checked, and unknown codes, refused inserts, unsupported languages and refused flags are tried with allocated buffers alone. A fault in the caller-memory path could therefore go unnoticed. We want the exact-fit and too-small checks to cover every message in the table, and those refusals to be checked for both kinds of buffer. For allocated buffers, the tests should also prove that the text is NUL-terminated and that a small minimum size does not shorten it.

FormatMessageW can deliver a text in two ways. With FORMAT_MESSAGE_ALLOCATE_BUFFER the call allocates the memory and stores a pointer to it, and the size argument is a minimum. Without that flag the text goes into memory that the caller owns, and the size is a limit. A function like this can easily share its lookup between the two ways and still differ in how it reports a failure or counts the terminator, so both ways deserve the same questions.

The present tests do not ask the same questions. The CallerBufferTest fixture hard-codes ERROR_INVALID_PARAMETER and its text of 29 characters, so one message stands for all of them. The tests for unknown codes, inserts, languages and flags all go through formatAllocated, which means that a caller who passes its own memory is not represented in any of those refusals.

There is a smaller gap in formatAllocated itself. It copies the message with result.text.assign(buffer, length), which is right for catching a wrong length, but that copy cannot notice a missing terminator. The declaration of FormatMessageW describes the result as the number of characters stored without the terminator, so a NUL belongs right behind them, and callers who read the buffer as a C string depend on it. Checking buffer[length] before LocalFree gives every successful call through this helper that check at no further cost.

For the caller's side I want a counterpart, formatIntoCaller, which returns the length, the error and all of the memory behind the call. It clears FORMAT_MESSAGE_ALLOCATE_BUFFER from the flags it receives. That lets one set of flags describe a lookup in both ways, and it removes the danger that the call treats the start of the character memory as a place to store a pointer.

On top of the two helpers I put expectText and expectRefused, which ask one question in both ways. I considered a second test parameter for the kind of buffer, but the two kinds do not report the same things: an allocated call has a pointer that must be cleared on failure, while a caller's call has memory to inspect. A shared result type would carry fields that mean nothing in one of the cases. Two plain functions with a SCOPED_TRACE for each kind keep a failure readable.

The size of the memory needs care once longer messages go through it. The old fixture always holds 64 characters, which is ample for a text of 29 but not a safe assumption for a whole table. If an implementation ignored the size, a long text could run past the end of the string and damage the test process instead of failing an assertion. I therefore allocate the claimed size plus 512 characters, so that even a call told 0 writes a complete table text into memory that the test owns.

Take ERROR_INVALID_PARAMETER with a claimed size of 30. The present lines expect a length of 29, the text and its NUL in the first 30 characters, and a # at index 30 alone. The new lines expect the same length and the same first 30 characters, but they compare all 512 characters behind the claimed size with the filler. With a claimed size of 29, the present lines expect 0, ERROR_INSUFFICIENT_BUFFER and 64 untouched characters; the new lines expect the same result and error with 541 untouched characters.

Making CallerBufferTest parameterised over systemMessages applies those boundaries to every row. The interesting size is always the text's own length, which lacks room for the NUL by exactly one character, and it differs from row to row. I keep the sizes 1 and 0 as well, so the row for ERROR_INVALID_PARAMETER still covers all that the old fixture covered. The suite needs its own instantiation, and a shared macroName function saves repeating the lambda that names the tests.

The insert test gains most from the table. At present it tries ERROR_BAD_EXE_FORMAT, which is refused, and ERROR_MOD_NOT_FOUND, which succeeds. The new version decides from the expected text: if it contains a %, the lookup without FORMAT_MESSAGE_IGNORE_INSERTS must fail with ERROR_INVALID_PARAMETER, and otherwise the text must come back whole. Both old examples are rows of the table, so neither check is lost. The row for 317, whose text has two inserts, joins the refusals.

That rule makes the percent sign meaningful in the table. Today it occurs in the rows for 193 and 317, in both as part of an insert. A future text with a literal percent sign would be classified wrongly, so the comment above the table has to say that such a text does not fit. I prefer this to an extra boolean in each row, which would repeat what the text already says and could contradict it.

For the unknown codes, take 9999. The present lines make one call, expect a length of 0 and ERROR_MR_MID_NOT_FOUND, and expect the pointer to be cleared. The new lines keep those three expectations and then ask again with a caller's buffer of 512 characters, where the length and the error must be the same. Because that buffer is ample, a shortage of space cannot hide the real reason for the failure.

The language test uses the same pair of helpers. An accepted identifier must now yield the right length as well as the right text, in both kinds of buffer. A refused one such as 0x0407 must give ERROR_RESOURCE_LANG_NOT_FOUND both times, and the pointer of the allocated call must be null, which the present branch does not look at. The flag cases keep their expected errors, and the caller's call simply sees them without the allocation flag.

I do not assert that a caller's memory stays untouched after an unknown code, a refused language or a refused flag. The present tests establish that only for a buffer that is too small, and the declaration of FormatMessageW promises a return of 0 and an error, not the state of the memory. Asserting more would turn a guess into a requirement. The errors themselves rest on a declaration that does not distinguish between the two kinds of buffer, so I expect the calls to agree.

The last boundary is the minimum of an allocated buffer. "Access is denied." with its CR LF is 19 characters, so a minimum of 19 is exactly where an implementation might allocate room for the text but forget the NUL. I try 1, 18, 19 and 20 and expect the full text each time, while the new terminator check in formatAllocated covers the character behind it. A buffer that is one character too small might still read correctly by luck, so this does not prove the allocation's size, but it does show that the minimum never acts as a limit for these values.

@@ -10,6 +10,13 @@
 // The flags for a plain lookup: the call allocates the buffer, takes the text from the system's
 // table and leaves inserts such as %1 as they are. Tests add or remove single flags from this set.
 constexpr DWORD systemText = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// Fills a caller's buffer before a call, so that whatever the call writes shows. No text in the
+// table below contains it.
+constexpr char16_t filler = u'#';
+
+// Room, in characters, for any text in the table below together with its terminator.
+constexpr DWORD ampleSize = 512;
 
 // What a caller of FormatMessageW with an allocated buffer gets back.
 struct Formatted {
@@ -43,10 +50,73 @@
         // Copies by the returned length instead of up to the NUL, so a wrong length shows up in
         // the text as well.
         result.text.assign(buffer, length);
+        // Callers may read the buffer as a C string, so the NUL must stand right behind the counted
+        // characters. The copy by length would not notice that it is missing.
+        EXPECT_EQ(buffer[length], u'\0');
         // LocalFree answers null on success and the pointer itself on failure.
         EXPECT_EQ(LocalFree(buffer), nullptr);
     }
     return result;
+}
+
+// What a caller of FormatMessageW that passes its own memory gets back.
+struct CallerFormatted {
+    // Characters in the text without the terminator, or 0 when the call failed.
+    DWORD length;
+    // The last error straight after the call; formatIntoCaller resets it to ERROR_SUCCESS first.
+    DWORD error;
+    // All the memory behind the call: the claimed size, followed by ampleSize characters that the
+    // call was not told about. Whatever was not written still holds the filler.
+    std::u16string memory;
+};
+
+// The counterpart of formatAllocated for memory that the caller owns. The flag
+// FORMAT_MESSAGE_ALLOCATE_BUFFER is taken out of flags, so both functions accept the same set. Even
+// a call that ignores size writes a text of the table into memory that the test owns.
+CallerFormatted formatIntoCaller(DWORD flags, DWORD code, DWORD size, DWORD language = 0) {
+    CallerFormatted result{0, ERROR_SUCCESS, std::u16string(size + ampleSize, filler)};
+    SetLastError(ERROR_SUCCESS);
+    result.length = FormatMessageW(flags & ~DWORD{FORMAT_MESSAGE_ALLOCATE_BUFFER}, nullptr, code, language,
+                                   result.memory.data(), size, nullptr);
+    result.error = GetLastError();
+    return result;
+}
+
+// Expects the text from both kinds of buffer. The flags must include
+// FORMAT_MESSAGE_ALLOCATE_BUFFER, as for formatAllocated.
+void expectText(DWORD flags, DWORD code, const std::u16string& text, DWORD language = 0) {
+    {
+        SCOPED_TRACE("allocated buffer");
+        const Formatted formatted = formatAllocated(flags, code, language);
+        EXPECT_EQ(formatted.length, text.size());
+        EXPECT_EQ(formatted.text, text);
+    }
+    {
+        SCOPED_TRACE("caller's buffer");
+        const CallerFormatted formatted = formatIntoCaller(flags, code, ampleSize, language);
+        EXPECT_EQ(formatted.length, text.size());
+        EXPECT_EQ(formatted.memory.substr(0, text.size() + 1), text + u'\0');
+    }
+}
+
+// Expects the same failure from both kinds of buffer, with flags as for expectText. The caller's
+// buffer is ample, so its size cannot be the reason.
+void expectRefused(DWORD flags, DWORD code, DWORD error, DWORD language = 0) {
+    {
+        SCOPED_TRACE("allocated buffer");
+        const Formatted formatted = formatAllocated(flags, code, language);
+        EXPECT_EQ(formatted.length, 0u);
+        EXPECT_EQ(formatted.error, error);
+        // The stale pointer must have been set to null, so that a caller who frees it regardless
+        // frees nothing.
+        EXPECT_FALSE(formatted.bufferSet);
+    }
+    {
+        SCOPED_TRACE("caller's buffer");
+        const CallerFormatted formatted = formatIntoCaller(flags, code, ampleSize, language);
+        EXPECT_EQ(formatted.length, 0u);
+        EXPECT_EQ(formatted.error, error);
+    }
 }
 
 // One row of the table below: a macro as the header defines it, next to the number and text
@@ -73,8 +143,9 @@
 
 // Names must be unique, since each becomes a test name; numbers may repeat, as ERROR_SUCCESS and
 // NO_ERROR are both 0. Texts may repeat too: 5005, 5036 and 5071 share one. The %1 and %2 in the
-// rows for 193 and 317 are expected literally, because the lookup ignores inserts. A text ends in
-// CR LF, which the test checks separately.
+// rows for 193 and 317 are expected literally, because the lookup ignores inserts. No text may hold
+// a % for another reason, since InsertsAreRefusedUnlessIgnored tells by it which rows must fail. A
+// text ends in CR LF, which the test checks separately.
 const SystemMessageCase systemMessages[] = {
     {KOV_CODE(ERROR_SUCCESS, 0), u"The operation completed successfully.\r\n"},
     {KOV_CODE(NO_ERROR, 0), u"The operation completed successfully.\r\n"},
@@ -207,12 +278,12 @@
     EXPECT_EQ(formatted.text.substr(formatted.text.size() - 2), u"\r\n");
 }
 
-// Makes one test per row, named after the macro. GoogleTest accepts only letters, digits and
-// underscores in such a name, which macro names satisfy.
-INSTANTIATE_TEST_SUITE_P(AllCodes, SystemMessageTest, ::testing::ValuesIn(systemMessages),
-                         [](const ::testing::TestParamInfo<SystemMessageCase>& param) {
-                             return std::string(param.param.name);
-                         });
+// Names a test after the macro of its row. GoogleTest accepts only letters, digits and underscores
+// in such a name, which macro names satisfy.
+std::string macroName(const ::testing::TestParamInfo<SystemMessageCase>& info) { return info.param.name; }
+
+// Runs each test of the suite once per row.
+INSTANTIATE_TEST_SUITE_P(AllCodes, SystemMessageTest, ::testing::ValuesIn(systemMessages), macroName);
 
 // The codes lie in gaps and at the edges of the table: 3 between 2 and 5, 2201 just below 2202,
 // 4999 and 5000 just below 5001, 5048 just above 5047. 0x80070005 is the HRESULT form of
@@ -220,29 +291,22 @@
 TEST(FormatMessageTest, UnknownCodesFailWithMessageNotFoundAndNoBuffer) {
     for (DWORD code : {9999u, 3u, 4999u, 5000u, 5048u, 2201u, 0x80070005u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(code);
-        const Formatted formatted = formatAllocated(systemText, code);
-        EXPECT_EQ(formatted.length, 0u);
-        EXPECT_EQ(formatted.error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
-        // The stale pointer must have been set to null, so that a caller who frees it regardless
-        // frees nothing.
-        EXPECT_FALSE(formatted.bufferSet);
+        expectRefused(systemText, code, ERROR_MR_MID_NOT_FOUND);
     }
 }
 
 // No argument array is passed, so a text with an insert cannot be completed. Without the ignore
 // flag the call must fail instead of returning a half-finished message.
-TEST(FormatMessageTest, InsertsAreRefusedUnlessIgnored) {
-    const DWORD withoutIgnore = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
-    // The text for 193 begins with %1, which makes it the failing example.
-    const Formatted withInsert = formatAllocated(withoutIgnore, ERROR_BAD_EXE_FORMAT);
-    EXPECT_EQ(withInsert.length, 0u);
-    EXPECT_EQ(withInsert.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(withInsert.bufferSet);
-
-    // The same flags succeed for a text without inserts, so it is the %1 that was refused and not
-    // the missing flag.
-    const Formatted withoutInsert = formatAllocated(withoutIgnore, ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(withoutInsert.text, u"The specified module could not be found.\r\n");
+TEST_P(SystemMessageTest, InsertsAreRefusedUnlessIgnored) {
+    const DWORD withoutIgnore = systemText & ~DWORD{FORMAT_MESSAGE_IGNORE_INSERTS};
+    const std::u16string text = GetParam().text;
+    if (text.find(u'%') != std::u16string::npos) {
+        expectRefused(withoutIgnore, GetParam().code, ERROR_INVALID_PARAMETER);
+    } else {
+        // The same flags succeed for a text without inserts, so it is the insert that is refused
+        // in the other rows and not the missing flag.
+        expectText(withoutIgnore, GetParam().code, text);
+    }
 }
 
 TEST(FormatMessageTest, AllocatedBufferHoldsAtLeastTheMinimumAsked) {
@@ -258,44 +322,50 @@
     EXPECT_EQ(LocalFree(buffer), nullptr);
 }
 
+// With an allocated buffer the size is a minimum and never a limit. The text has 19 characters, so
+// a minimum of 19 leaves out the terminator, which formatAllocated checks, and 20 is just enough.
+TEST(FormatMessageTest, SmallMinimumDoesNotShortenTheText) {
+    for (DWORD minimum : {1u, 18u, 19u, 20u}) {
+        SCOPED_TRACE(minimum);
+        const Formatted formatted = formatAllocated(systemText, ERROR_ACCESS_DENIED, 0, minimum);
+        EXPECT_EQ(formatted.length, 19u);
+        EXPECT_EQ(formatted.text, u"Access is denied.\r\n");
+    }
+}
+
 // Covers calls without FORMAT_MESSAGE_ALLOCATE_BUFFER, where the text goes straight into memory
-// that the caller owns and size is a limit instead of a minimum.
-class CallerBufferTest : public ::testing::Test {
+// that the caller owns and size is a limit instead of a minimum. Every row of the table is tried,
+// since the smallest size that succeeds depends on the text.
+class CallerBufferTest : public ::testing::TestWithParam<SystemMessageCase> {
 protected:
-    static constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    // 29 characters including CR LF, so a buffer needs room for 30 with the terminator.
-    const std::u16string expected = u"The parameter is incorrect.\r\n";
-
-    // The buffer really has 64 characters whatever size claims, so writes past the claimed size
-    // land in memory the test owns and replace a visible #. Sizes passed here must not exceed 64.
-    DWORD formatInto(DWORD size) {
-        buffer.assign(64, u'#');
-        SetLastError(ERROR_SUCCESS);
-        return FormatMessageW(flags, nullptr, ERROR_INVALID_PARAMETER, 0, buffer.data(), size, nullptr);
-    }
-    std::u16string buffer;
-};
-
-TEST_F(CallerBufferTest, TextAndTerminatorFillAnExactBuffer) {
-    // 29 characters and the NUL make 30, the smallest size that succeeds.
+    // The text including CR LF; a buffer needs room for one character more, the terminator.
+    const std::u16string expected = GetParam().text;
+};
+
+TEST_P(CallerBufferTest, TextAndTerminatorFillAnExactBuffer) {
+    // The characters and the NUL, the smallest size that succeeds.
     const DWORD size = static_cast<DWORD>(expected.size() + 1);
-    EXPECT_EQ(formatInto(size), expected.size());
-    // The comparison includes the terminator at index 29.
-    EXPECT_EQ(buffer.substr(0, size), expected + u'\0');
-    // Index 30 is the first one beyond the claimed size and must still hold the filler.
-    EXPECT_EQ(buffer[size], u'#');
-}
-
-// Size 29 holds the text but not its NUL, and 1 and 0 are the extremes. In each case nothing may
-// be written, not even a shortened text.
-TEST_F(CallerBufferTest, BufferWithoutRoomForTheTerminatorIsTooSmallAndUntouched) {
+    const CallerFormatted formatted = formatIntoCaller(systemText, GetParam().code, size);
+    EXPECT_EQ(formatted.length, expected.size());
+    // The comparison includes the terminator at the last index of the claimed size.
+    EXPECT_EQ(formatted.memory.substr(0, size), expected + u'\0');
+    // Everything beyond the claimed size must still hold the filler.
+    EXPECT_EQ(formatted.memory.substr(size), std::u16string(ampleSize, filler));
+}
+
+// The first size holds the text but not its NUL, and 1 and 0 are the extremes. In each case nothing
+// may be written, not even a shortened text.
+TEST_P(CallerBufferTest, BufferWithoutRoomForTheTerminatorIsTooSmallAndUntouched) {
     for (DWORD size : {static_cast<DWORD>(expected.size()), 1u, 0u}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(formatInto(size), 0u);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        EXPECT_EQ(buffer, std::u16string(64, u'#'));
-    }
-}
+        const CallerFormatted formatted = formatIntoCaller(systemText, GetParam().code, size);
+        EXPECT_EQ(formatted.length, 0u);
+        EXPECT_EQ(formatted.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(formatted.memory, std::u16string(size + ampleSize, filler));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, CallerBufferTest, ::testing::ValuesIn(systemMessages), macroName);
 
 // Null is refused in both meanings of the parameter: as the place to store an allocated pointer
 // and as the text buffer itself. The code 0 has a text and the size 64 is ample, so nothing else
@@ -336,12 +406,11 @@
         SCOPED_TRACE(c.name);
         // ERROR_FILE_NOT_FOUND has a text, so a failure here is due to the language. It is
         // reported with a code of its own, apart from the one for an unknown message.
-        const Formatted formatted = formatAllocated(systemText, ERROR_FILE_NOT_FOUND, c.language);
         if (c.carried) {
-            EXPECT_EQ(formatted.text, u"The system cannot find the file specified.\r\n");
+            expectText(systemText, ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified.\r\n",
+                       c.language);
         } else {
-            EXPECT_EQ(formatted.length, 0u);
-            EXPECT_EQ(formatted.error, static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+            expectRefused(systemText, ERROR_FILE_NOT_FOUND, ERROR_RESOURCE_LANG_NOT_FOUND, c.language);
         }
     }
 }
@@ -364,11 +433,9 @@
     for (const FlagsCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Code 0 has a text, so it is the flags alone that make the call fail.
-        const Formatted formatted = formatAllocated(c.flags, ERROR_SUCCESS);
-        EXPECT_EQ(formatted.length, 0u);
-        EXPECT_EQ(formatted.error, c.error);
-        // The pointer must be cleared on these early refusals too, not only when a lookup fails.
-        EXPECT_FALSE(formatted.bufferSet);
+        // The pointer to an allocated buffer must be cleared on these early refusals too, not only
+        // when a lookup fails, and expectRefused checks that.
+        expectRefused(c.flags, ERROR_SUCCESS, c.error);
     }
 }
 
